Let a plug-in have its format panel rebuilt by destroying it. A document keeps the panel that a format handler makes. If the plug-in later destroys that panel completely, the view as well as any view controller, the document goes on treating the empty record as the panel. Requests for it then answer null, and the disable and enumeration callbacks receive a null panel. A destroyed panel should count as absent: the next request should have the handler make a fresh one, and the callbacks should skip it. Panels that still exist must keep being reused.

The document keeps one YSFormatPanel per format type and view controller, and findFormatPanel matches a record on those two keys alone. The record holds its view and its controller in QPointer members, so both turn null when the plug-in destroys the objects. The record itself stays in formatPanels_ and still matches. Nothing in the lookup distinguishes a record with a living panel from one whose panel has gone.

That has two consequences. First, getFormatPanelView and getFormatPanelViewController take a found record as the final answer, so they return its null pointer and never reach the handler again. The host passes that result straight on to the plug-in interface, so a plug-in that destroyed its panel in order to rebuild it cannot get a new one while the record stays. Second, disableFormatPanel and enumFormatPanel pass on whatever panelObject gives for the record, and for an emptied record that is null.

Take format type 7 in view controller A, made by CreateView, whose widget the plug-in then deletes. Under the present lines findFormatPanel(A, 7) returns the emptied record, getFormatPanelView(A, 7) answers null, and CreateView is not called. With the new lines the same lookup answers null, CreateView runs once more, and the caller gets the new widget. formatPanels_ holds one record for that pair before and after.

The enumeration shows the other side. Suppose controllers A and B both have a panel of the current type, A's has been destroyed, onlyActive is false, and the callback returns 0 when it is given null. Today the callback gets null for A, its 0 ends the walk, and B is never visited. With the new behaviour A is skipped, and the callback is called for B with B's panel.

The central decision is to put the test into findFormatPanel instead of into each of its callers. The two getters, the disable loop and the enumeration all handle a null result from it already, because a panel that was never made gives the same answer. Making a destroyed panel look like one that was never made therefore gives all four the right behaviour without a new branch in any of them. At the two callback sites I only add a comment, since the skipping is not obvious from the code there.

A panel counts as destroyed when its record has neither a controller nor a view. I do not want to test the view alone. getFormatPanelViewController records a controller even when viewOfController answers null for it, which the column interface allows for an object that is no view controller. Such a record has never had a view, yet its controller is valid and has to be returned again on later calls. Testing only the view would create a second controller on every request.

The opposite case, where the controller is gone and the view survives, also leaves the record in use. The record does not say how the panel was made, so it looks exactly like one from CreateView, which never has a controller. Replacing it would also delete a widget that is still alive and that a column may be showing, because the record owns its panel. Requiring both pointers to be null means that replacing a record can never delete anything living.

Once the lookup ignores emptied records, a plain push_back would leave the old record behind, and each rebuild would make numFormatPanels one larger. I therefore record a new panel through recordPanel, which looks for an emptied record with the same type and controller and takes over its slot. When there is none, it appends as before. Erasing the emptied record inside findFormatPanel would be an alternative, but that function is const and is also used for plain queries, so it should not change the vector.

Both getters create panels, so both have to use the shared function. If only the view getter did, a rebuild through getFormatPanelViewController would still leave an emptied record behind. The test for type and controller is now needed in the lookup and in the replacement, so it becomes a small function that both call. These helpers can stay in the anonymous namespace, and the class declaration stays as it is.

Replacing a record affects how long a pointer from findFormatPanel stays valid. Until now only removeFormatPanel ended it. A caller that keeps the pointer after the panel has been destroyed will now lose it when the successor is recorded, so the comment above the function has to say so. Pointers to records with a living panel are unaffected, because recordPanel never replaces those.

Timing matters for plug-ins that use deleteLater. The widget lives until the event loop deletes it, so a request made before then still gets the old view, and the rebuild happens on the first request after the deletion. I also do not refill a column at the moment its panel is destroyed, since creation here is on demand. The column probably gets the new view the next time the type is shown. It still has to be checked that the real column implementation copes with its old widget having been deleted underneath it.

A test should delete a view made by CreateView, ask again, and expect a second creation, a new non-null view and an unchanged numFormatPanels. The same sequence is worth pinning for a controller panel through getFormatPanelViewController. Another case should destroy one of two panels and check that Disable and the enumeration callback are never called with null and that the second panel is still reached. A last case should make a controller without a view and expect the same controller on two successive requests, which guards against too broad a test for destruction.

@@ -21,9 +21,40 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
+using PanelRecords = std::vector<std::unique_ptr<YSFormatPanel>>;
+
 constexpr uint32_t kNoType = YSFormatPanel::kNoType;
+
+bool isRecordOf(const YSFormatPanel& panel, const YSViewController* controller, uint32_t type)
+{
+  return panel.type == type && panel.docViewController == controller;
+}
+
+// A plug-in may destroy its panel to have it made anew, which leaves a record with neither a
+// controller nor a view. The view alone does not decide: a controller may be recorded without one,
+// and a bare view never has a controller.
+bool isDestroyed(const YSFormatPanel& panel)
+{
+  return panel.controller.isNull() && panel.view.isNull();
+}
+
+// Keeps a newly made panel. It takes the slot of a destroyed panel of the same type and controller
+// if there is one, so that rebuilding a panel again and again does not pile up empty records. The
+// record replaced has nothing left to delete.
+void recordPanel(PanelRecords& records, std::unique_ptr<YSFormatPanel> made)
+{
+  for (auto& record : records) {
+    if (isRecordOf(*record, made->docViewController, made->type) && isDestroyed(*record)) {
+      record = std::move(made);
+      return;
+    }
+  }
+  records.push_back(std::move(made));
+}
 
 // An empty selection has the null atom as its type, so it gets no server and is not looked up.
 _t_DVDocSelectionServer* serverOf(DUAtom type)
@@ -190,12 +221,14 @@
   return handler && (handler->CreateView || handler->CreateViewController);
 }
 
+// A record whose panel has been destroyed is not found, as if the panel had never been made.
 // Records are held by unique_ptr, so a returned pointer survives growth of the vector, but not
-// removeFormatPanel.
+// removeFormatPanel. Once its panel is destroyed, it does not survive the making of the next one
+// either.
 YSFormatPanel* YSDocFormatPanels::findFormatPanel(YSViewController* controller, uint32_t type) const
 {
   for (const auto& panel : formatPanels_) {
-    if (panel->type == type && panel->docViewController == controller)
+    if (isRecordOf(*panel, controller, type) && !isDestroyed(*panel))
       return panel.get();
   }
   return nullptr;
@@ -209,7 +242,8 @@
 
 // Returns the recorded view, or has the handler make one. CreateView takes precedence, and a panel
 // made that way has no controller in its record. A failed creation is not recorded, so the next
-// call tries again.
+// call tries again. A panel destroyed since it was recorded is made anew, and the new one takes
+// over its record's place.
 QWidget* YSDocFormatPanels::getFormatPanelView(YSViewController* controller, uint32_t type)
 {
   if (YSFormatPanel* panel = findFormatPanel(controller, type))
@@ -227,7 +261,8 @@
   }
   if (!view)
     return nullptr;
-  formatPanels_.push_back(std::make_unique<YSFormatPanel>(type, view, viewController, controller));
+  recordPanel(formatPanels_,
+              std::make_unique<YSFormatPanel>(type, view, viewController, controller));
   return view;
 }
 
@@ -250,8 +285,9 @@
   auto* viewController = static_cast<QObject*>(handler->CreateViewController(doc_->dvDoc()));
   if (!viewController)
     return nullptr;
-  formatPanels_.push_back(std::make_unique<YSFormatPanel>(
-      type, columns_->viewOfController(viewController), viewController, controller));
+  recordPanel(formatPanels_,
+              std::make_unique<YSFormatPanel>(type, columns_->viewOfController(viewController),
+                                              viewController, controller));
   return viewController;
 }
 
@@ -281,6 +317,7 @@
   for (YSViewController* controller : columns_->docViewControllers()) {
     if (!columns_->isFormatPanelShown(controller))
       continue;
+    // A destroyed panel is not found, so the handler is never given a null panel to disable.
     if (YSFormatPanel* panel = findFormatPanel(controller, formatType_))
       handler->Disable(doc_->dvDoc(), panelObject(*panel));
   }
@@ -297,6 +334,8 @@
   for (YSViewController* controller : columns_->docViewControllers()) {
     if (onlyActive && !columns_->isFormatPanelShown(controller))
       continue;
+    // A destroyed panel is skipped like one never made; it is not rebuilt here, and the walk goes
+    // on to the next controller.
     YSFormatPanel* panel = findFormatPanel(controller, type);
     if (panel && !proc(doc_->dvDoc(), panelObject(*panel), clientData))
       return;
